The cases that call the bridge directly only go through `handle_message`. `handle_message_async`, which backends that answer later rely on, is never called here by name, so a difference between the two could go unnoticed.

Check that both give the same answers for router commands, malformed and deeply nested messages, refused facility commands, `shell:ready`, and byte arrays sent inline, uploaded or held. Also check that the callback gets exactly one reply before the call returns, and that router commands stay out of the background hook. No existing check may be lost, though the two converted byte-array cases may report under new names.

The bridge has two entry points. `handle_message` returns the reply text, and `handle_message_async` hands it to a callback so that slow facility commands can answer once their background work is done. The header promises that everything else is answered at once and in the same way. The two `post` lambdas that call the bridge directly both use `handle_message`, so nothing in them holds the other function to that promise.

`app.invoke` and `app.post_message` also reach the bridge, probably through one of these two functions, but which one is the headless backend's own business. A test that depends on that choice would silently change what it covers if the backend changed. I therefore want to call both functions by name, and leave the existing calls through the app in place.

The natural centre is one helper, `post_by`, which takes an `Entry` and returns the parsed reply either way. For `Entry::Returned` it parses the return value of `handle_message`. For `Entry::Callback` it collects every callback text in a vector and expects exactly one when `handle_message_async` returns. That count matters by itself, because a page whose call is answered twice, or not at all, is broken even if the text is correct.

The vector is held by a `shared_ptr` that the callback copies. If the bridge kept the callback and ran it late, a reference to a local vector would dangle, and a clear test failure would become a crash somewhere else. When no reply has come, the helper returns a null `Json`. Reading `ok` or `error` from that null value throws, so the test still fails visibly after the count has been reported.

I consider two ways of running a case for both functions. A loop inside the test is enough when a message leaves nothing behind. The cases about held copies and uploads use up what they store: the first claim of an id takes the bytes, so a second pass over the same store would see an error that is correct but not the one under test. For those I use a parameterised suite, `BridgeEntry`, which gives each entry point a fresh backend and fresh stores.

Wrapping those two bodies in a loop would also work, but it would re-indent long passages whose checks do not change. With `TEST_P` only the first line and the `post` lambda of each case differ. The cost is that the two cases get new reported names, with the suite `BridgeEntry` and the function name as the suffix. A test filter that spells out the old names would have to be adapted, and I still have to check whether any script does so.

A simple example is the message `{"cmd":"echo","args":{"a":1}}`. The existing case sends it through `app.invoke` and compares only the decoded value, `{"a":1}`. The new case sends it through each function and compares the whole reply, `{"ok":true,"value":{"a":1}}`. Likewise `nope` has to give `{"ok":false,"error":"command nope not found"}` both ways, so the envelope that the page reads is pinned along with the text.

The same case sets `hooks.background` to a function that counts the call and drops the work. The header reserves that hook for slow facility work, so a router command must not arrive there. If one did, the counter would no longer be 0, and on the callback path the reply would be missing as well. I do not add a case for a command that really is slow, because the names of such commands belong to the facility code and I would be guessing at them.

Byte arrays need a case of their own, because the form of the reply depends on size and not on the form of the request. With 3 bytes, an upload sent as `$blob` has to come back as `$bytes`. With `inline_bytes_limit + 1` bytes it has to come back as `$blob`. Exactly `inline_bytes_limit` bytes still go inline. I send the inline form only up to the limit, since that is what a page does, and I check that the store is empty after each decoded reply.

For `shell:ready` I hand in a `ready` hook that records the label it receives. An `echo` sent first must not trigger it, and then `overlay` and `main` must be recorded in that order. The existing event case shows the effect of readiness on queued events. This one shows that either entry point passes on the window that actually spoke, which a backend needs in order to release the right queue.

The facility table needs some care. All but one of its permitted rows have effects: they hide a window or open a link, and the list of opened URLs is compared whole after the loop. Repeating them would add entries to `opened_urls()` and break that comparison. I therefore repeat only the rows with an expected error, such as `window:close` with `not allowed: window:close`, and compare `ok` and the error text for both functions. The permitted rows keep their single run through `app.invoke`.

In the nesting table every row can be repeated, because `echo` with a small value changes nothing. There I compare the complete reply of each function with the one from `app.post_message`. The row with 100'000 unclosed brackets must give the depth error three times over, and the row with 60 levels must return the same nested value. Both entry points take the text as it stands, so the row that never closes needs no special treatment.

The opening comment says that some cases pass their own `BlobStores` to `handle_message`, which is no longer the whole truth, so it has to speak of the bridge and mention the suite. The comment above the first `post` lambda needs the same correction. The lambda in the case about the two views gets the same change but has no comment to mend.

I take every expectation from the header's description of the protocol or from a check that already stands in these tests. The least direct one is that `shell:ready` calls the `ready` hook, which I infer from the hook's comment and from the effect of that command on queued events. If any of the new checks fails, the two functions have probably drifted apart, and the suffix or the trace says which one is at fault.

@@ -2,9 +2,10 @@
  * Checks the bridge's message, event and byte-array rules without a real window. Several cases run
  * a HeadlessBackend on test_setup and speak as a named window; backend.run() must have returned 0
  * before backend.app() is used. Others work on a BlobStore directly, or pass their own BlobStores
- * to handle_message so that they can look into the store afterwards. Expiry is tested with a clock
+ * to the bridge so that they can look into the store afterwards. Expiry is tested with a clock
  * that reads a local `now`, so time moves only when the test moves it. Error texts are compared
- * whole, so a change of wording in the bridge fails here.
+ * whole, so a change of wording in the bridge fails here. The BridgeEntry cases run once for
+ * handle_message and once for handle_message_async.
  */
 #include "../src/base64.h"
 #include "../src/bridge.h"
@@ -52,7 +53,44 @@
     return s;
 }
 
+// The bridge has two ways in: handle_message returns its reply, handle_message_async passes it to
+// a callback. Apart from slow facility work, both have to answer at once and alike.
+enum class Entry { Returned, Callback };
+constexpr Entry both_entries[] = {Entry::Returned, Entry::Callback};
+
+const char* entry_name(Entry entry) {
+    return entry == Entry::Returned ? "handle_message" : "handle_message_async";
+}
+
+std::string message_text(const std::string& cmd, const Json& args) {
+    return Json{{"cmd", cmd}, {"args", args}}.dump();
+}
+
+// Sends `text` as the page of `window` and gives back the parsed reply. The callback must have run
+// exactly once when handle_message_async returns; without a reply the result is null, and reading
+// "ok" or "error" from it throws.
+Json post_by(Entry entry, HeadlessApp& app, detail::BlobStores& stores,
+             const detail::BridgeHooks& hooks, const std::string& window, std::string_view text) {
+    if (entry == Entry::Returned)
+        return Json::parse(detail::handle_message(app.setup(), app, stores, hooks, window, text));
+    // Shared with the callback, so that a reply that comes too late still has a place to go.
+    auto replies = std::make_shared<std::vector<std::string>>();
+    detail::handle_message_async(
+        app.setup(), app, stores, hooks, window, text,
+        [replies](std::string reply) { replies->push_back(std::move(reply)); });
+    EXPECT_EQ(replies->size(), 1u) << "answered once, before the call returns";
+    return replies->empty() ? Json() : Json::parse(replies->front());
+}
+
+// For cases that use up what they stored: each entry point gets a backend and stores of its own.
+class BridgeEntry : public testing::TestWithParam<Entry> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, BridgeEntry, testing::ValuesIn(both_entries),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry_name(entry.param));
+                         });
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesGarbage) {
     // Lengths 0 to 69 pass through each remainder modulo 3 many times, so endings with no, one and
@@ -90,6 +128,38 @@
     // Text that does not parse still gets a well-formed JSON reply, so the sender has an error to
     // read.
     EXPECT_EQ(Json::parse(app.post_message("main", "not json")).at("error"), "malformed bridge message");
+}
+
+TEST_P(BridgeEntry, RouterCommandsAreAnsweredAtOnceWithoutTheBackground) {
+    HeadlessBackend backend;
+    ASSERT_EQ(backend.run(test_setup()), 0);
+    HeadlessApp& app = backend.app();
+    detail::BlobStores stores;
+    detail::BridgeHooks hooks;
+    // Work that arrives here is counted and dropped, so a command sent this way by mistake would
+    // lose its reply as well.
+    int backgrounded = 0;
+    hooks.background = [&](std::function<CommandResult()>, std::function<void(CommandResult)>) {
+        ++backgrounded;
+    };
+
+    struct Case {
+        std::string text;
+        Json reply;
+    };
+    // Whole replies, so that the envelope the page reads is pinned along with the text.
+    const Case cases[] = {
+        {message_text("echo", {{"a", 1}}), Json{{"ok", true}, {"value", {{"a", 1}}}}},
+        {message_text("fail", Json::object()), Json{{"ok", false}, {"error", "it failed"}}},
+        {message_text("nope", Json::object()),
+         Json{{"ok", false}, {"error", "command nope not found"}}},
+        {"not json", Json{{"ok", false}, {"error", "malformed bridge message"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(post_by(GetParam(), app, stores, hooks, "main", c.text), c.reply);
+    }
+    EXPECT_EQ(backgrounded, 0);
 }
 
 TEST(Bridge, BytesCrossInlineAndAsBlobsUnchanged) {
@@ -122,6 +192,43 @@
               "invalid args `wav`: unknown byte array for command `echo`");
 }
 
+TEST_P(BridgeEntry, EchoedBytesTakeTheFormTheirSizeCallsFor) {
+    HeadlessBackend backend;
+    ASSERT_EQ(backend.run(test_setup()), 0);
+    HeadlessApp& app = backend.app();
+    detail::BlobStores stores;
+    detail::BlobStore& blobs = stores.of("main");
+    detail::BridgeHooks hooks;
+    for (std::size_t n : {std::size_t{3}, detail::inline_bytes_limit,
+                          detail::inline_bytes_limit + 1}) {
+        SCOPED_TRACE(n);
+        std::string text(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>((i * 131 + 7) & 0xff);
+        const auto bytes = bytes_of(text);
+        auto id = blobs.upload(bytes);
+        ASSERT_TRUE(id);
+        // An upload may have any size; a page sends bytes inline only up to the limit.
+        std::vector<Json> markers;
+        markers.push_back(Json{{"$blob", *id}});
+        if (n <= detail::inline_bytes_limit)
+            markers.push_back(Json{{"$bytes", base64_encode(text)}});
+        for (const Json& marker : markers) {
+            SCOPED_TRACE(marker.begin().key());
+            Json reply = post_by(GetParam(), app, stores, hooks, "main",
+                                 message_text("echo", {{"wav", marker}}));
+            ASSERT_EQ(reply.at("ok"), true) << reply.dump();
+            // The form of the reply follows from the size, not from the form of the argument.
+            const Json& wav = reply.at("value").at("wav");
+            EXPECT_EQ(wav.contains("$blob"), n > detail::inline_bytes_limit);
+            EXPECT_EQ(wav.contains("$bytes"), n <= detail::inline_bytes_limit);
+            auto back = detail::decode_bytes(reply.at("value"), blobs);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->at("wav").get_binary(), bytes);
+            EXPECT_EQ(blobs.size(), 0u) << "neither the upload nor the reply is left";
+        }
+    }
+}
+
 TEST(Bridge, FacilitiesOutsideTheCapabilityAreRefused) {
     HeadlessBackend backend;
     ASSERT_EQ(backend.run(test_setup()), 0);
@@ -153,6 +260,16 @@
         auto result = app.invoke("main", c.cmd, c.args);
         if (c.error) EXPECT_EQ(result.error(), c.error);
         else EXPECT_TRUE(result) << result.error();
+        // Only the refused rows are sent again: a permitted one would act a second time, and the
+        // list of opened URLs below counts each link once.
+        if (!c.error) continue;
+        detail::BlobStores stores;
+        for (Entry entry : both_entries) {
+            SCOPED_TRACE(entry_name(entry));
+            Json reply = post_by(entry, app, stores, {}, "main", message_text(c.cmd, c.args));
+            EXPECT_EQ(reply.at("ok"), false);
+            EXPECT_EQ(reply.at("error"), c.error);
+        }
     }
     // Only the two permitted URLs got as far as the opener, in table order, so moving those rows
     // means changing this list.
@@ -189,6 +306,27 @@
     EXPECT_EQ(events[2].payload, true);
 }
 
+TEST_P(BridgeEntry, ReadyIsReportedForTheWindowThatSpoke) {
+    HeadlessBackend backend;
+    ASSERT_EQ(backend.run(test_setup()), 0);
+    HeadlessApp& app = backend.app();
+    detail::BlobStores stores;
+    detail::BridgeHooks hooks;
+    std::vector<std::string> ready;
+    hooks.ready = [&](const std::string& window) { ready.push_back(window); };
+
+    // An ordinary command does not make its page ready.
+    post_by(GetParam(), app, stores, hooks, "main", message_text("echo", Json::object()));
+    EXPECT_EQ(ready, std::vector<std::string>{});
+    for (const char* window : {"overlay", "main"}) {
+        SCOPED_TRACE(window);
+        Json reply = post_by(GetParam(), app, stores, hooks, window,
+                             message_text("shell:ready", Json::object()));
+        EXPECT_EQ(reply.at("ok"), true) << reply.dump();
+    }
+    EXPECT_EQ(ready, (std::vector<std::string>{"overlay", "main"}));
+}
+
 TEST(Bridge, DeeplyNestedMessagesAreRefusedWithAnErrorReply) {
     HeadlessBackend backend;
     ASSERT_EQ(backend.run(test_setup()), 0);
@@ -222,6 +360,9 @@
         Json reply = Json::parse(app.post_message("main", c.text));
         if (c.error) EXPECT_EQ(reply.at("error"), c.error);
         else EXPECT_EQ(reply.at("ok"), true);
+        detail::BlobStores stores;
+        for (Entry entry : both_entries)
+            EXPECT_EQ(post_by(entry, app, stores, {}, "main", c.text), reply) << entry_name(entry);
     }
 }
 
@@ -257,18 +398,17 @@
     EXPECT_EQ(blobs.size(), 0u);
 }
 
-TEST(Bridge, BytesSentDownComeBackByReferenceOnce) {
+TEST_P(BridgeEntry, BytesSentDownComeBackByReferenceOnce) {
     HeadlessBackend backend;
     ASSERT_EQ(backend.run(test_setup()), 0);
     HeadlessApp& app = backend.app();
     detail::BlobStores stores;
     detail::BlobStore& blobs = stores.of("main");
     detail::BridgeHooks hooks;
-    // Calls handle_message directly, with this test's stores in place of the app's own, so that
-    // what a message leaves behind can be counted.
+    // Calls the bridge directly, by the entry point of this run and with this test's stores in
+    // place of the app's own, so that what a message leaves behind can be counted.
     auto post = [&](const Json& args) {
-        return Json::parse(detail::handle_message(app.setup(), app, stores, hooks, "main",
-                                                  Json{{"cmd", "echo"}, {"args", args}}.dump()));
+        return post_by(GetParam(), app, stores, hooks, "main", message_text("echo", args));
     };
     Json::binary_t::container_type take(5'760'044);
     for (std::size_t i = 0; i < take.size(); ++i)
@@ -329,15 +469,14 @@
     EXPECT_EQ(blobs.size(), 0u);
 }
 
-TEST(Bridge, EachViewClaimsOnlyItsOwnUploadsAndCopies) {
+TEST_P(BridgeEntry, EachViewClaimsOnlyItsOwnUploadsAndCopies) {
     HeadlessBackend backend;
     ASSERT_EQ(backend.run(test_setup()), 0);
     HeadlessApp& app = backend.app();
     detail::BlobStores stores;
     detail::BridgeHooks hooks;
     auto post = [&](const std::string& window, const Json& args) {
-        return Json::parse(detail::handle_message(app.setup(), app, stores, hooks, window,
-                                                  Json{{"cmd", "echo"}, {"args", args}}.dump()));
+        return post_by(GetParam(), app, stores, hooks, window, message_text("echo", args));
     };
     // One byte over the inline limit, so the echoed bytes come back as a blob in the store of the
     // window that asked; the loop below therefore decodes with that window's store.
